The status JSON tests check only some of the fields they fill. One settings number is shown to turn into null, one feature switch has its value read, and the route preview cap is checked by list size alone. A builder that mixes up two keys, or forgets the null conversion for one field, would still pass.

Please extend the tests so that each settings number, each feature switch and the remaining crossing and overlay fields are pinned under their own keys. Also cover a route preview that exactly fills the cap, optional text, and the escaped size of cut text.

The header comment of this test states two rules: a number that is not finite becomes null, and an optional without a value keeps its key and shows null. The expectations below it apply those rules to samples. That is weak for builders that copy many similar fields, because the likely mistake is one field out of many being wrong, and a sample rarely hits that field.

The settings test shows the gap clearly. It expects null for `curve_min_kmh` and then reads three values, `display_units`, `overlay_click_through` and `hotkey_curve`. If `settings_status_json` wrote `curve_lat_accel` straight through without the null conversion, or put one speed under another speed's key, none of those four expectations would notice.

To cover all the numbers I can rely on `config::kSettingRanges`, which has one row for each of the 20 number settings, in the same order as the double fields of `Settings`. I pair that table with a list of member pointers. For each index I take default settings, set that one member to NaN, and require that exactly one key of the object is null, namely the key of the same row.

Setting all 20 members to NaN at once would be shorter, but it would only prove that 20 keys are null. It could not tell two swapped numbers apart. With one NaN at a time, suppose `max_speed_kmh` is NaN and the builder writes it under `limiter_kmh`. The loop then reports both keys: one is null when it should not be, and the other is a number when it should be null. The walk over `setting_names()` also checks that the text and boolean settings never become null, and it reports a missing key by name.

The feature test has the same shape of problem. Its loop checks that each name is present and boolean, and afterwards only `gps_drive` has its value compared. A builder that crossed `curve_speed` and `auto_retarder` would produce 26 booleans and pass. I switch on exactly one feature at a time through `set_feature_value` and require that only its own key is true. That is 26 small objects with 26 comparisons each, which costs nothing worth mentioning in a test.

I prefer `set_feature_value` over another list of member pointers here, because the config module already offers access by name and the name is the key under test. It returns false for an unknown name, so I assert on the result; otherwise a mismatch in the name list would quietly weaken the loop.

For the crossing record, the expectations at the end of the existing test cover a finite `conflict_distance_m` of 30.5 and windows with one bad end each. What I want beside them is a record where `brake`, `stop_distance_m` and a present `conflict_distance_m` are not finite, and where both ends of a window are infinite. That window has to come out as `[null,null]`, while the missing window is a plain null, so a reader can still tell a window without usable ends from no window at all.

I also give that record a `cap_ms` of 0. The field's own comment says that 0 means stop, so a builder that treated zero as absent would hide the strongest command the verdict can carry. With the new case the dumped text must contain `"cap_ms":0.0`. Comparing the full dump rather than single members keeps the key order pinned as well, which is one of the things the header comment promises.

The route preview cap is tested only from above, and only by counting: 40 exits end at `kMaxPreviewPoints`. A builder that cut at the right count but wrote the pairs in reverse would pass. I fill the point list to exactly `kMaxPreviewPoints` with distinct coordinates and compare every pair by index. Nothing may be cut there, so the test also guards against an off-by-one at the limit. Beside it I put two exits, the second with an infinite z, and expect `[[-7.5,3.0],[4.0,null]]`.

I deliberately do not pin which end of an overlong list survives. The header says that each list keeps at most 32 points and that the pairs stay in order, but it does not state that the first ones are kept. The first ones are probably what the builder takes, yet a test should not turn my guess into a contract.

In the overlay test, `signal_distance_m`, `indicator` and `target_speed_ms` are checked, but `speed_ms` and `steer` have no expectation, although both matter to anyone watching the drive. I add them with the values the record holds, 12.5 and -0.125. Their key names equal the field names, as they do for the other overlay members. The negative steering value is useful, since a lost sign would show up at once.

A second overlay record turns the optionals round: `cap_ms`, `cap_reason` and `signal` have values, while `signal_distance_m` and `indicator` are empty. Together with the existing record, which has a distance of 40 and the indicator `left`, this shows that the signal text and its distance do not depend on each other. The same record is then given non-finite numbers, including a present `cap_ms` of infinity, because an optional that holds a value takes a different path from an empty one and can forget the null conversion by itself. `projected_exits` gets a pair with a NaN in it and must print `[[null,7.0]]`, whereas so far it is only seen as an empty list.

The two functions declared next to `bounded_text` belong to the same contract. `optional_text` joins the null rule to the byte limit: without a text it gives null, `hello` passes at a limit of 5, and `hello!` becomes `he` plus the ellipsis, which is 2 + 3 bytes. For `json_escaped_size` the existing loop already has what I need, because it dumps each cut text and subtracts the two quotes. I require the function to give that same number. For one control character such as `\x01` both sides are 6, and the check runs for every sample at every limit in the loop.

All of this stays within the test, and I expect every new check to hold for the builders as their headers describe them. The new includes are `<array>` for the member list and `<optional>` for `std::nullopt`. The header comment also needs a sentence, since the two rules are now checked field by field for settings, crossing and overlay, and the next person to add a field should know that the tests want it listed.

@@ -2,12 +2,15 @@
  * Checks the builders that turn single parts of the status into JSON, and the text cutter that
  * keeps a string within a byte limit. The builders are called directly on hand-filled structs, so
  * no controller is involved. Two rules run through the expectations: a number that is not finite
- * becomes null, and an optional without a value keeps its key and shows null. Comparing dumped
- * text also pins the key order and how numbers are written.
+ * becomes null, and an optional without a value keeps its key and shows null. Both are checked
+ * field by field for the settings, the crossing and the overlay, so a new field belongs in these
+ * tests too. Comparing dumped text also pins the key order and how numbers are written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "drive/status_limits.hpp"
 #include "drive/status_objects.hpp"
@@ -33,6 +36,29 @@
   EXPECT_EQ(j["hotkey_curve"], "ctrl+alt+c");
 }
 
+TEST(StatusObjects, EachSettingsNumberBecomesNullUnderItsOwnKey) {
+  using S = config::Settings;
+  // In the order of kSettingRanges, which has one row per number setting.
+  constexpr std::array numbers = {
+      &S::speed_offset_kmh,   &S::max_speed_kmh,          &S::manual_speed_kmh,      &S::fallback_limit_kmh,
+      &S::min_cruise_kmh,     &S::cruise_step_kmh,        &S::queue_gap_m,           &S::red_brake_distance_m,
+      &S::acc_time_gap_s,     &S::acc_min_gap_m,          &S::acc_feed_timeout_s,    &S::hazard_brake_threshold,
+      &S::hazard_duration_s,  &S::blinker_yaw_degs,       &S::blinker_delay_s,       &S::limiter_kmh,
+      &S::curve_lat_accel,    &S::curve_min_kmh,          &S::lights_manual_pause_s, &S::loop_hz};
+  ASSERT_EQ(numbers.size(), config::kSettingRanges.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    S s;
+    s.*numbers[i] = kNaN;
+    const util::Json j = autopilot::settings_status_json(s);
+    // One bad number at a time: two swapped keys would not show if all were null together.
+    for (const auto& name : config::setting_names()) {
+      const std::string key(name);
+      ASSERT_TRUE(j.contains(key)) << key;
+      EXPECT_EQ(j[key].is_null(), name == config::kSettingRanges[i].key) << key;
+    }
+  }
+}
+
 TEST(StatusObjects, FeaturesAreTwentySixBooleans) {
   config::Features f;
   f.gps_drive = true;
@@ -45,6 +71,19 @@
     EXPECT_TRUE(j[std::string(name)].is_boolean());
   }
   EXPECT_EQ(j["gps_drive"], true);
+}
+
+TEST(StatusObjects, EachFeatureSwitchReachesItsOwnKey) {
+  for (const auto& name : config::feature_names()) {
+    config::Features f;
+    for (const auto& other : config::feature_names()) {
+      ASSERT_TRUE(config::set_feature_value(f, other, other == name)) << other;
+    }
+    const util::Json j = autopilot::features_status_json(f);
+    for (const auto& other : config::feature_names()) {
+      EXPECT_EQ(j.at(std::string(other)), other == name) << name << " / " << other;
+    }
+  }
 }
 
 TEST(StatusObjects, CrossingWithInfiniteCapAndNoOptionals) {
@@ -69,6 +108,19 @@
   EXPECT_EQ(util::dump_compact(j["player_window_s"]), "[null,2.0]");
 }
 
+TEST(StatusObjects, CrossingCapOfZeroStaysANumberBesideNulls) {
+  CrossingResult c;
+  c.cap_ms = 0;  // means stop, so it must not be taken for a missing cap
+  c.brake = kNaN;
+  c.state = "CROSS TRAFFIC";
+  c.stop_distance_m = -kInf;
+  c.conflict_distance_m = kNaN;
+  c.npc_window_s = std::pair{kInf, kInf};
+  EXPECT_EQ(util::dump_compact(autopilot::crossing_json(c)),
+            R"({"brake":null,"cap_ms":0.0,"conflict_distance_m":null,"npc_window_s":[null,null],)"
+            R"("player_window_s":null,"reason":"","state":"CROSS TRAFFIC","stop_distance_m":null})");
+}
+
 TEST(StatusObjects, RoutePreviewWithoutExits) {
   RoutePreview p;
   p.points = {{1.5, -2}, {kNaN, 3}};
@@ -84,6 +136,21 @@
   const util::Json j = autopilot::route_preview_json(p);
   EXPECT_EQ(j["points"].size(), status_limits::kMaxPreviewPoints);
   EXPECT_EQ(j["exits"].size(), status_limits::kMaxPreviewPoints);
+}
+
+TEST(StatusObjects, RoutePreviewAtTheCapIsWholeAndInOrder) {
+  RoutePreview p;
+  for (std::size_t i = 0; i < status_limits::kMaxPreviewPoints; ++i) {
+    const double n = static_cast<double>(i);
+    p.points.push_back({n + 0.5, -n});
+  }
+  p.exits = {{-7.5, 3}, {4, kInf}};
+  const util::Json j = autopilot::route_preview_json(p);
+  ASSERT_EQ(j["points"].size(), p.points.size());
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    EXPECT_EQ(j["points"][i], util::Json::array({p.points[i].x, p.points[i].z})) << i;
+  }
+  EXPECT_EQ(util::dump_compact(j["exits"]), "[[-7.5,3.0],[4.0,null]]");
 }
 
 TEST(StatusObjects, OverlayOptionalsEachByThemselves) {
@@ -104,10 +171,43 @@
   EXPECT_EQ(j["signal_distance_m"], 40.0);
   EXPECT_EQ(j["indicator"], "left");
   EXPECT_TRUE(j["target_speed_ms"].is_null());
+  EXPECT_EQ(j["speed_ms"], 12.5);
+  EXPECT_EQ(j["steer"], -0.125);
   EXPECT_EQ(util::dump_compact(j["route"]), R"({"exits":[],"points":[[10.0,20.0]]})");
   EXPECT_EQ(util::dump_compact(j["projected_points"]), "[[142.0,145.0]]");
   EXPECT_EQ(util::dump_compact(j["projected_exits"]), "[]");
   EXPECT_EQ(j["state"], "GPS STEER");
+}
+
+TEST(StatusObjects, OverlayOptionalsTheOtherWayRound) {
+  RouteOverlay o;
+  o.cap_ms = 8.5;
+  o.cap_reason = "curve";
+  o.signal = "red";  // a signal text without a distance
+  const util::Json j = autopilot::route_overlay_json(o);
+  EXPECT_EQ(j["cap_ms"], 8.5);
+  EXPECT_EQ(j["cap_reason"], "curve");
+  EXPECT_EQ(j["signal"], "red");
+  EXPECT_TRUE(j["signal_distance_m"].is_null());
+  EXPECT_TRUE(j["indicator"].is_null());
+  // An optional that holds a number which is not finite shows null as well.
+  o.cap_ms = kInf;
+  o.signal_distance_m = kNaN;
+  o.speed_ms = kNaN;
+  o.steer = -kInf;
+  o.projected_exits = {{kNaN, 7}};
+  const util::Json nulls = autopilot::route_overlay_json(o);
+  EXPECT_EQ(nulls.size(), 12u);
+  for (const char* key : {"cap_ms", "signal_distance_m", "speed_ms", "steer"}) {
+    EXPECT_TRUE(nulls[key].is_null()) << key;
+  }
+  EXPECT_EQ(util::dump_compact(nulls["projected_exits"]), "[[null,7.0]]");
+}
+
+TEST(BoundedText, OptionalTextIsNullOrTheBoundedText) {
+  EXPECT_TRUE(optional_text(std::nullopt, 5).is_null());
+  EXPECT_EQ(optional_text(std::string("hello"), 5), "hello");
+  EXPECT_EQ(optional_text(std::string("hello!"), 5), "he\u2026");
 }
 
 TEST(BoundedText, FitsPassesUnchangedAndCutsAtCharacters) {
@@ -133,6 +233,7 @@
       // below.
       const std::string dumped = util::dump_compact(util::Json(out));
       EXPECT_LE(dumped.size() - 2, std::max<std::size_t>(limit, 0)) << limit;
+      EXPECT_EQ(json_escaped_size(out), dumped.size() - 2) << limit;
     }
   }
 }
